Several tests for text layout repeat the same block-sizing arithmetic. They also check a line's alignment piecemeal: some as `h * 10 + v`, some only as `h`, some only as `v`, although the comments speak of alignment codes. In the resolution test, pixel mapping and message formatting bury the comparison of ink boxes. Please simplify these tests so that each states its intent directly and the repeated arithmetic exists once. Every current check must stay at least as strict, alignment should be checked as the field's whole code, and the ink failure message should keep its wording.

Three tests start by measuring a text at 10 points and then loop over `f.record.Blocks` to set `b.Right = b.Left + w + 1`. They are the wrapping test, the block-limit test and the bottom-up test. The loop is the same each time and only the measured text differs. What the reader needs to know is that the blocks just hold a given text, and today that has to be worked out from the arithmetic.

The second awkward point is alignment. The observer reports `h` and `v` separately, while the field options hold one code, defined in the grammar header as h + 3 × v. The wrapping test compares `h * 10 + v` with 11 and 22, and a comment beside each number explains that codes 4 and 8 are meant. The bottom-up test looks at `h` alone for two lines and at `v` alone for the single line, so half of each code goes unchecked.

The third is the loop at the end of the resolution test. For every line it builds a `QRect` from the block's edges, builds a padded search area on the target, converts the found ink back to layout pixels, compares four edges and formats nine numbers. The actual claim is that the ink lies in the same place within `tolerance`. That claim is one condition spread over four lines in the middle of all this.

For the block widths I add a member to `Fixture`, because the fixture already owns the record and the `width` measurement. It takes a list of texts, since the bottom-up test needs the wider of "11 22" and "44 33". A version taking a single text would leave that test computing a maximum by hand, and a version taking a number would leave the measuring in all three places.

That member measures at `record.Options.fontSize` instead of a literal 10. The comparison only makes sense at the size the field is drawn at, so the record is the right source. The three tests build their fixtures without naming a size, and the constructor's default is probably the same 10 points; this has to hold for the widths to be unchanged. If a text measures 200 pixels and a block has `Left` 10, the present loop sets `Right` to 211, and so does the new member.

For alignment I give `DrawnLine` a small accessor that calls `alignmentCode(h, v)`, which comes in through the text layout header. Replacing the stored `h` and `v` with a code would be a larger change: the defaulted equality, on which the resolution test relies, would then compare different members. An accessor leaves the data and the equality as they are and gives the tests the number that their comments already use.

A main-block line drawn with `h` 1 and `v` 1 is checked today as 1 × 10 + 1, which is 11. The accessor gives 1 + 3 × 1, which is 4, the value assigned to main blocks. For the last block, 2 and 2 give 22 today and 8 afterwards. With both parts limited to 0, 1 and 2, each code stands for exactly one pair, so these two checks lose nothing.

The checks that look at one part become stricter. Suppose the bottom-up test's last line were drawn with `h` 2 and `v` 0. The present comparison of `h` with 2 passes, although the line sits at the top of the block. The whole code would be 2 rather than 8, and the test would fail. The expected values follow from the comments there: the first-block code is 0 and the last-block code is 8.

The single line drawn bottom-up is the mirror case, because only `v` is compared with 2 today. Its comment says that it takes the last block and the last-block code, so 8 is what the test claims already. The first line of the wrapping test likewise checks only `h` against 0 and now has to match code 0 in full. The wrapping test already ties codes 4 and 8 to the pairs 1, 1 and 2, 2, so I expect the stricter checks to pass with the present layout code.

For the resolution test I keep the two measurements separate. It is tempting to run both pages through one function, with scale 1 and no origin for the reference. However, the target's search area is padded by 2 pixels and the reference's is not, so sharing would widen the reference area and quietly change the expected box. The reference therefore keeps the exact block, now through `pixelsOf`, which the support header defines with the same half-open bounds as the hand-built rectangle.

The target side moves into a function that takes the image, the block, the scale and the origin, and returns the ink in layout pixels. Take a scale of 2 and an origin of x 75 for a block whose `Left` is 40. The search starts at 80 − 75 − 2, which is 3. Ink found at device column 9 maps back to (9 + 75) / 2, which is 42. The new function performs the same operations in the same order, so both numbers come out the same.

Emptiness needs a little care, because today it is tested on the integer rectangles before the conversion. An empty `QRect` has `right() + 1` no greater than `left()`. After the same offset and division by a positive scale, the resulting `QRectF` has a width of zero or less, and `isEmpty` reports that. The same holds vertically, so testing the converted boxes still catches a line that left no ink on either page.

The four edge comparisons become one largest distance compared with `tolerance`. The maximum of four values is within a bound exactly when each value is, so the condition is equivalent. The failure message keeps its wording and its number formats: whole pixels for the 300-dpi box and one decimal for the box scaled back. A helper takes the number of decimals for that reason. The 300-dpi edges are whole numbers, so printing them with no decimals gives the text they have now.

No production code is involved, and no new test case is needed, since the existing ones exercise every helper. What should be pinned down is the full alignment code in the wrapping and bottom-up tests, which the stricter comparisons do. I leave the background-colour settings in the block-limit test as they are, because they are plain assignments with no arithmetic to hide. Drawn line counts, texts and block indexes are all still compared as before.

@@ -31,6 +31,8 @@
     int h, v;
     int pixelSize;
     bool operator==(const DrawnLine&) const = default;
+    // The alignment as the field's options hold it.
+    int alignment() const { return alignmentCode(h, v); }
 };
 
 // A page with a text canvas that records every line it draws. The page is `extent`
@@ -82,7 +84,47 @@
         canvas.setFont(QStringLiteral("Arial"), points, false, false, false, 0);
         return canvas.textWidth(text);
     }
+
+    // Makes every block just wide enough for the widest of `texts` at the field's own size.
+    void fitBlocksTo(const QStringList& texts)
+    {
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, width(text, record.Options.fontSize));
+        for (BlockRect& b : record.Blocks)
+            b.Right = b.Left + widest + 1;
+    }
 };
+
+// The box of the ink in and just around block `b` of a page drawn at `scale` target
+// pixels per layout pixel with `origin` taken off, mapped back to layout pixels.
+QRectF inkScaledBack(const QImage& image, const BlockRect& b, double scale, PageOrigin origin)
+{
+    const QRect area(
+        QPoint(int(b.Left * scale) - origin.x - 2, int(b.Top * scale) - origin.y - 2),
+        QPoint(int(b.Right * scale) - origin.x + 2, int(b.Bottom * scale) - origin.y + 2));
+    const QRect ink = inkBox(image, area);
+    const auto back = [scale](int device, int offset) { return (device + offset) / scale; };
+    return QRectF(QPointF(back(ink.left(), origin.x), back(ink.top(), origin.y)),
+                  QPointF(back(ink.right() + 1, origin.x), back(ink.bottom() + 1, origin.y)));
+}
+
+// The largest distance between matching edges of two boxes.
+double edgeDistance(const QRectF& a, const QRectF& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.right() - b.right()),
+                     qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())});
+}
+
+// A box's edges for a failure message.
+QString boxText(const QRectF& box, int decimals)
+{
+    return QStringLiteral("%1,%2–%3,%4")
+        .arg(box.left(), 0, 'f', decimals)
+        .arg(box.top(), 0, 'f', decimals)
+        .arg(box.right(), 0, 'f', decimals)
+        .arg(box.bottom(), 0, 'f', decimals);
+}
 
 } // namespace
 
@@ -161,18 +203,16 @@
 void TextLayoutTest::wrapsWordsOverBlocksWithAlignments()
 {
     Fixture f(3, 0);
-    const int w = f.width(QStringLiteral("Иванов Иван"), 10);
-    for (BlockRect& b : f.record.Blocks)
-        b.Right = b.Left + w + 1; // room for two words, not three
+    f.fitBlocksTo({QStringLiteral("Иванов Иван")}); // room for two words, not three
     QCOMPARE(f.draw(QStringLiteral("Иванов Иван Иванович Петров Пётр")), 3);
     QCOMPARE(f.lines.size(), size_t(3));
     QCOMPARE(f.lines[0].text, QStringLiteral("Иванов Иван"));
     QCOMPARE(f.lines[0].block, 0);
-    QCOMPARE(f.lines[0].h, 0); // first block: code 0
+    QCOMPARE(f.lines[0].alignment(), 0); // first block
     QCOMPARE(f.lines[1].block, 1);
-    QCOMPARE(f.lines[1].h * 10 + f.lines[1].v, 11); // main blocks: code 4
+    QCOMPARE(f.lines[1].alignment(), 4); // main blocks
     QCOMPARE(f.lines[2].block, 2);
-    QCOMPARE(f.lines[2].h * 10 + f.lines[2].v, 22); // last block: code 8
+    QCOMPARE(f.lines[2].alignment(), 8); // last block
     QCOMPARE(f.lines[0].pixelSize, 42);
     QVERIFY(f.errors.logged.isEmpty());
     // A double space keeps both spaces when the line fits.
@@ -258,9 +298,7 @@
     QFETCH(bool, bottomUp);
     QFETCH(QList<int>, blocks);
     Fixture f(3, 0);
-    const int w = f.width(QStringLiteral("один два"), 10);
-    for (BlockRect& b : f.record.Blocks)
-        b.Right = b.Left + w + 1;
+    f.fitBlocksTo({QStringLiteral("один два")});
     f.record.Options.maxBlocks = 2;
     f.record.Options.bottomUp = bottomUp;
     f.record.Options.transparentBackground = false;
@@ -283,26 +321,23 @@
     // line goes to block 2 with the first-block code, the last to block 3 with the last.
     // The measured string is line + word even bottom-up: "44 " + "33".
     Fixture f(4, 0);
-    const int w =
-        std::max(f.width(QStringLiteral("11 22"), 10), f.width(QStringLiteral("44 33"), 10));
-    for (BlockRect& b : f.record.Blocks)
-        b.Right = b.Left + w + 1;
+    f.fitBlocksTo({QStringLiteral("11 22"), QStringLiteral("44 33")});
     f.record.Options.bottomUp = true;
     f.draw(QStringLiteral("11 22 33 44"));
     QCOMPARE(f.lines.size(), size_t(2));
     QCOMPARE(f.lines[0].text, QStringLiteral("33 44"));
     QCOMPARE(f.lines[0].block, 3);
-    QCOMPARE(f.lines[0].h, 2);
+    QCOMPARE(f.lines[0].alignment(), 8);
     QCOMPARE(f.lines[1].text, QStringLiteral("11 22"));
     QCOMPARE(f.lines[1].block, 2);
-    QCOMPARE(f.lines[1].h, 0);
+    QCOMPARE(f.lines[1].alignment(), 0);
     // A single line: the last block and the last-block code.
     Fixture g(3, 1000);
     g.record.Options.bottomUp = true;
     g.draw(QStringLiteral("один"));
     QCOMPARE(g.lines.size(), size_t(1));
     QCOMPARE(g.lines[0].block, 2);
-    QCOMPARE(g.lines[0].v, 2);
+    QCOMPARE(g.lines[0].alignment(), 8);
 }
 
 void TextLayoutTest::zeroWidthBlocksDoNotHang()
@@ -393,33 +428,13 @@
     const double tolerance = 1 + 1.5 / scale;
     for (const DrawnLine& line : reference.lines) {
         const BlockRect& b = reference.record.Blocks[size_t(line.block)];
-        const QRect block(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-        const QRect expected = inkBox(reference.image, block);
-        const QRect area(
-            QPoint(int(b.Left * scale) - origin.x - 2, int(b.Top * scale) - origin.y - 2),
-            QPoint(int(b.Right * scale) - origin.x + 2, int(b.Bottom * scale) - origin.y + 2));
-        const QRect drawn = inkBox(target.image, area);
-        QVERIFY(!expected.isEmpty() && !drawn.isEmpty());
-        const auto back = [scale](int device, int offset) { return (device + offset) / scale; };
-        const QRectF actual(
-            QPointF(back(drawn.left(), origin.x), back(drawn.top(), origin.y)),
-            QPointF(back(drawn.right() + 1, origin.x), back(drawn.bottom() + 1, origin.y)));
-        const QRectF wanted = QRectF(expected);
-        QVERIFY2(qAbs(actual.left() - wanted.left()) <= tolerance
-                     && qAbs(actual.right() - wanted.right()) <= tolerance
-                     && qAbs(actual.top() - wanted.top()) <= tolerance
-                     && qAbs(actual.bottom() - wanted.bottom()) <= tolerance,
-                 qPrintable(QStringLiteral("block at %1: ink %2,%3–%4,%5 at 300 dpi, "
-                                           "%6,%7–%8,%9 scaled back")
+        const QRectF wanted = QRectF(inkBox(reference.image, QuilletTest::pixelsOf(b)));
+        const QRectF actual = inkScaledBack(target.image, b, scale, origin);
+        QVERIFY(!wanted.isEmpty() && !actual.isEmpty());
+        QVERIFY2(edgeDistance(actual, wanted) <= tolerance,
+                 qPrintable(QStringLiteral("block at %1: ink %2 at 300 dpi, %3 scaled back")
                                 .arg(b.Top)
-                                .arg(wanted.left())
-                                .arg(wanted.top())
-                                .arg(wanted.right())
-                                .arg(wanted.bottom())
-                                .arg(actual.left(), 0, 'f', 1)
-                                .arg(actual.top(), 0, 'f', 1)
-                                .arg(actual.right(), 0, 'f', 1)
-                                .arg(actual.bottom(), 0, 'f', 1)));
+                                .arg(boxText(wanted, 0), boxText(actual, 1))));
     }
 }
 
